EnsureLocalhostEntries looks for the 127.0.0.1 entry and the ::1 entry separately, so with AIPv6 it can walk a merged list twice from the top. The list can be very long, and when neither entry exists both walks run to the end. For each line carrying a localhost name, the search also parses the address text again, although the line already holds a parsed address. Please rework the search so that one walk settles both questions and no line's address text is parsed again. The entries added, their places and the returned count must stay as they are.

EnsureLocalhostEntries needs two answers before it can finish: whether an active entry names "localhost" at 127.0.0.1, and, when AIPv6 is set, whether one does at ::1. Today it asks LocalhostEntry for each answer, and every call starts again at the first line. An entry that is present tends to be near the top, so its search is short. An absent entry costs a complete walk, and when both are absent the list is walked completely twice. The importer and the update installer both run this step on merged lists, which is where the length matters.

The second cost is inside the loop. For a line that passes the IsEntry, IsComment and HasLocalhost tests, LocalhostEntry takes the address object, asks it for its text, parses that text with ParseHostsIP and compares Flags and Bytes with the loopback address. The line's IHostsIP object already has flags and a numeric form, and it offers IsEqual. Parsing the text only rebuilds what the object already knows.

I want one function that takes a small set of searches, each with an address and a slot for the line found, and fills the slots in a single walk. EnsureLocalhostEntries builds one search for 127.0.0.1 and a second for ::1 only when AIPv6 is set. This keeps the present behaviour of not touching the IPv6 address at all when the caller does not want it. A count of the searches still open lets the walk stop as soon as every slot is filled, so a list with its localhost lines at the top remains cheap.

For the comparison I considered getting the loopback addresses from the list's IP manager with AddIP, as ReplaceIPs does. However, AddIP interns the address, so merely looking for ::1 in a list that lacks it would probably leave a record that no line uses. A THostsIP made directly from the text and its parsed form avoids that and works with IsEqual just as well. Equality in this model means the same flags and numeric form, which is what the present comparison checks, so "0:0:0:0:0:0:0:1 localhost" still counts as the ::1 entry.

The order of the tests inside the loop matters. The HasLocalhost flag stays ahead of the address and name comparisons because it is cheap and rules out nearly every line. It is not sufficient on its own, because other local names can set it too, so the exact comparison with "localhost" has to remain. A slot may be filled only after that name test succeeds. Otherwise a line such as "127.0.0.1 localhost.localdomain" could claim the IPv4 slot and hide a proper entry further down. A search that already has its line is skipped, which keeps the first matching line as the result.

Take a list of "::1 localhost" followed by "127.0.0.1 localhost", with AIPv6 true. At present the first call parses "::1", rejects it, parses "127.0.0.1" and returns the second line; the second call then starts over and parses "::1" again. That is three parses of line texts for an answer of 0 added. With the single walk, the first line fills the ::1 slot and the open count goes from 2 to 1, the second line fills the IPv4 slot and the count reaches 0, and the function returns. The result is still 0, with no line text parsed.

Now take a list holding only "0.0.0.0 ads.example", again with AIPv6 true. Today the first walk finds nothing, AddLocalhost adds the IPv4 line, and the second walk covers the list again, including the new line. The new walk visits the one original line and leaves both slots null. The IPv4 line is then added and "::1 localhost" is inserted after it, so the count is 2 in both versions.

Doing both searches before anything is added is the one change in sequence, and I think it is safe. The line that AddLocalhost(ipv4) creates has an IPv4 address, so it can never be the ::1 entry. The IPv6 result is used only as a null check, while the IPv4 line is still the target of InsertItemAfter. The comment at the top of the source describes the old parsing and the old helper, so it has to be rewritten as well.

A test should pin down the cases where the two searches could interfere: the ::1 line ahead of the IPv4 one, only one of the two present, and neither present. It should also cover a disabled "127.0.0.1 localhost" and a 127.0.0.1 line with only localhost.localdomain ahead of the real entry. Each case should check the returned count and the order of the lines, with AIPv6 both on and off.

@@ -1,15 +1,16 @@
 /*
  * Runs address steps over a merged hosts item list: swapping one address for another on the lines
  * from a tag on, adding missing localhost entries, and spotting lines a replacement keeps.
- * ReplaceIPs compares address objects from the list's IP manager, while LocalhostEntry parses each
- * candidate's address text again and compares flags and bytes. EnsureLocalhostEntries uses
- * LocalhostEntry before adding anything, and puts the IPv6 entry right after the IPv4 one it found
- * or added.
+ * ReplaceIPs and EnsureLocalhostEntries both compare address objects: ReplaceIPs takes its two from
+ * the list's IP manager, EnsureLocalhostEntries makes its own, so that looking interns nothing.
+ * FindLocalhostEntries answers for both loopback addresses in one walk, before anything is added;
+ * the IPv6 entry goes right after the IPv4 one found or added.
  */
 #include "core/HostsAddresses.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "lib/base/TextUtils.h"
 
@@ -30,31 +31,53 @@
 
 namespace {
 
-// The first active entry at the loopback address (compared as parsed) that names "localhost".
-THostsLine* LocalhostEntry(THostsItemList& list, const TParsedHostsIP& loopback) {
+// A loopback address to look for, and the first line found for it (null while there is none).
+struct TLocalhostSearch {
+    explicit TLocalhostSearch(std::string_view address) : Address(address, *ParseHostsIP(address)) {}
+
+    THostsIP Address;  // not from the list's manager, which would keep a record of it
+    THostsLine* Line = nullptr;
+};
+
+// Gives each search the first active entry at its address that names "localhost", in one walk that
+// ends as soon as no search is open.
+void FindLocalhostEntries(THostsItemList& list, std::vector<TLocalhostSearch>& searches) {
+    std::size_t open = searches.size();
     for (THostsLine* line : list) {
-        // Only the few lines with a localhost name are worth parsing their address again.
+        // The flag rules out nearly every line, but other local names set it too.
         if (!line->IsEntry() || line->IsComment() || !line->HasLocalhost()) continue;
-        const auto parsed = ParseHostsIP(line->GetIPAddr()->GetIP());
-        if (!parsed || parsed->Flags != loopback.Flags || parsed->Bytes != loopback.Bytes) continue;
-        for (const THostName* name : line->HostNames())
-            if (EqualsIgnoringAsciiCase(name->GetHost(), "localhost")) return line;
+        const auto search = std::find_if(searches.begin(), searches.end(), [&](const TLocalhostSearch& item) {
+            return !item.Line && line->GetIPAddr()->IsEqual(&item.Address);
+        });
+        if (search == searches.end()) continue;
+        const auto& names = line->HostNames();
+        const bool namesLocalhost = std::any_of(names.begin(), names.end(), [](const THostName* name) {
+            return EqualsIgnoringAsciiCase(name->GetHost(), "localhost");
+        });
+        if (!namesLocalhost) continue;
+        search->Line = line;
+        if (--open == 0) return;
     }
-    return nullptr;
 }
 
 }  // namespace
 
 int EnsureLocalhostEntries(THostsItemList& AList, bool AIPv6) {
+    // The IPv4 search comes first; the IPv6 one, when wanted, comes last.
+    std::vector<TLocalhostSearch> searches;
+    searches.emplace_back("127.0.0.1");
+    if (AIPv6) searches.emplace_back("::1");
+    FindLocalhostEntries(AList, searches);
+
     int added = 0;
     // The IPv4 line, found or added, is kept as the place the IPv6 entry goes after.
-    THostsLine* ipv4Line = LocalhostEntry(AList, *ParseHostsIP("127.0.0.1"));
+    THostsLine* ipv4Line = searches.front().Line;
     if (!ipv4Line) {
         // AddLocalhost gives back a name; its owner is the new line.
         ipv4Line = AList.AddLocalhost(ipv4)->GetOwner();
         ++added;
     }
-    if (AIPv6 && !LocalhostEntry(AList, *ParseHostsIP("::1"))) {
+    if (AIPv6 && !searches.back().Line) {
         auto line = std::make_unique<THostsLine>(&AList);
         line->SetLine("::1", "localhost", "");
         AList.InsertItemAfter(std::move(line), ipv4Line);
